The archiver listing benchmark reports one mean for the empty program and one for the listing. A few slow process starts, for instance while the host is busy, pull a mean upwards, and the output gives no sign that this happened. The ratio to the floor then becomes hard to trust when two measurements are compared. Please have the benchmark also report the median and the slowest run for both programs, and the ratio of the two medians. The existing output lines should keep their wording and their mean figures, so that earlier results remain comparable.

At present `runAll` takes one timestamp before its loop and another after it, then returns the elapsed time divided by `count`. Whatever happened in the individual turns is lost at that division. The caller prints the two means and their quotient, so a reader cannot tell a steady measurement from one where a handful of turns took far longer than the rest.

This matters because every turn starts a child process, and process starts are exposed to scheduling and to whatever else the host is doing. Such disturbances go in one direction: a turn can be delayed a lot, but it cannot finish much faster than the work allows. The mean therefore drifts upwards, and it can do so for the floor and the listing by different amounts. The quotient of the means inherits both errors.

Take four turns of 2, 2, 2 and 10 ms as an invented example for the floor, and four turns of 6 ms for the listing. The present code gives means of about 4 and 6 ms, and so prints a ratio of about 1.50. With the change those figures stay, but the floor also shows a median of 2 ms and a slowest run of 10 ms, the listing shows a median of 6 ms, and the ratio of medians is 3.00. The gap between the two ratios tells the reader that the floor was disturbed.

I keep the mean exactly as it is computed now, from the timestamps around the whole loop, and add the other figures beside it. Replacing the mean with the median would be shorter, but then new results could not be set against older ones. Dropping the slowest turns before averaging is another possibility, yet it needs an arbitrary cut-off and hides the very thing the reader should see. A small `Timing` struct carries the three values, because `runAll` has to return them together.

For the individual turns I take one timestamp at the end of each and use it as the start of the next. The turns then cover the loop without gaps, and each still includes opening the file, swapping standard output, running the program and swapping back, so the handle work stays inside every sample for both programs. Storing a sample falls into the following turn, which is negligible next to starting a process. I reserve the vector before the first timestamp, so no reallocation happens inside the timing, and I sort after the final timestamp has been taken.

The number of turns can be even, so the median needs the average of the two middle samples in that case and the single middle one otherwise. A count of zero leaves no samples at all, and reading a middle element would then be out of bounds. I guard that block with an emptiness check and let the median and slowest values stay at 0, while the mean keeps its present division by `count`. A negative count must not reach `reserve` as a huge unsigned number either, so I clamp it to 0 there.

In the output I leave the two existing result lines with their text and formats, now fed from the `mean` members, and put one indented line under each. The line under the floor gives its median and slowest run. The line under the listing adds the ratio of medians, in the same form as the ratio of means above it. The slowest runs get no ratio, since dividing one outlier by another says nothing useful. The warm-up call ignores the return value already, so it works unchanged with the new return type.

There is little here for an automated test to pin down, as the values depend on the machine. By hand I would check that the slowest run is never below the median, and that runs with an odd count, an even count and a count of one all give sensible medians. With a count of one, the median and the slowest run must be the same number, and the mean should be almost equal to it.

@@ -1,15 +1,18 @@
 // Time per archive of listing a library through `pkzip NAME -vcb` run as a
 // child process with its output in "stdout.fil", as the catalogue run does
 // it, beside the time of starting a program that does nothing.
+// Gives the mean, the median and the slowest run of each.
 // Usage: archiver_listing [archives] [files per archive]
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 
@@ -17,11 +20,24 @@
 
 namespace {
 
-// Gives the mean wall time in milliseconds per run. Each turn opens the output file, swaps
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Wall times per run in milliseconds. A few slow starts raise the mean but hardly the median.
+struct Timing {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times count runs of a program. Each turn opens the output file, swaps
 // standard output, runs the program and swaps back, all inside the timing, so the handle work
 // weighs equally on the floor and the listing.
-double runAll(int count, const char* program, bool listing) {
+Timing runAll(int count, const char* program, bool listing) {
+    std::vector<double> runs;
+    // Room for all runs before the clock starts, so the vector never grows inside the timing.
+    runs.reserve(std::size_t(std::max(count, 0)));
     auto start = std::chrono::steady_clock::now();
+    auto runStart = start;
     for (int i = 0; i < count; ++i) {
         int out = dos::openHandle("C:\\STDOUT.FIL", dos::OPEN_READWRITE | dos::OPEN_CREATE);
         // This duplicate is the way back to the former standard output once the file has taken its
@@ -41,9 +57,21 @@
             std::fprintf(stderr, "%s failed with status %d\n", program, status);
             std::exit(1);
         }
+        // The end of a turn is the start of the next, so the turns leave no gap between them.
+        auto runEnd = std::chrono::steady_clock::now();
+        runs.push_back(Milliseconds(runEnd - runStart).count());
+        runStart = runEnd;
     }
-    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / count;
+    Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+    Timing timing;
+    timing.mean = elapsed.count() / count;
+    if (!runs.empty()) {
+        std::sort(runs.begin(), runs.end());
+        std::size_t middle = runs.size() / 2;
+        timing.median = runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+        timing.slowest = runs.back();
+    }
+    return timing;
 }
 
 }  // namespace
@@ -80,12 +108,16 @@
         return 1;
     }
     runAll(10, "TRUE.EXE", false);  // warm up
-    // The same number of runs as the listing, so the two means compare directly.
-    double floor = runAll(archives, "TRUE.EXE", false);
-    double listing = runAll(archives, "PKZIP.EXE", true);
+    // The same number of runs as the listing, so the figures of the two compare directly.
+    Timing floor = runAll(archives, "TRUE.EXE", false);
+    Timing listing = runAll(archives, "PKZIP.EXE", true);
     std::printf("archives: %d of %d files\n", archives, files);
-    std::printf("spawn of a program that does nothing: %.3f ms\n", floor);
-    std::printf("pkzip NAME -vcb, per archive:        %.3f ms (%.2f x the floor)\n", listing, listing / floor);
+    std::printf("spawn of a program that does nothing: %.3f ms\n", floor.mean);
+    std::printf("  median %.3f ms, slowest %.3f ms\n", floor.median, floor.slowest);
+    std::printf("pkzip NAME -vcb, per archive:        %.3f ms (%.2f x the floor)\n", listing.mean,
+                listing.mean / floor.mean);
+    std::printf("  median %.3f ms (%.2f x the floor), slowest %.3f ms\n", listing.median,
+                listing.median / floor.median, listing.slowest);
     ::chdir("/");
     fs::remove_all(base);
     return 0;
